The discounting window tests check only some of the cells that a step can touch. After a typed entry, the not-set button, a cut, a copied share or a paste, the tests compare the targeted cell or a few of its neighbours. A step that also wrote to another row, or to the other page, would still pass. These tests should establish that such a step changes exactly the intended cells and leaves the rest of both pages alone. They should also cover cutting a block on the first page, where rates and evaluation years follow different rules.

The discounting window edits a table that spans two pages. The first page holds the discount rate and the evaluation years, and the second holds the two return rates. All of these values sit together in one `DiscountWork`, which the tests reach through `work()`. A single command can write several of them, so a correct value in one cell is only half of what a test should establish. The other half is that the remaining values are still what they were.

The present checks mostly establish the first half. In the table of typed entries, the loop reads one double before typing and the same double afterwards. If the entry is refused, the old value must still be there. If it is taken, the typed number must be there. An entry that landed in its own cell and also in the row below would satisfy both readings, because no other cell is compared at that point.

The cut of the four return rates has a sharper version of this gap. The block runs from cell 1,1 to cell 2,2, but only those two corners are read, and the comment says outright that they stand for the four cells. Suppose a cut handled the first column in row 1 and the second column in row 2. `financeRate` of row 1 would then stay at -1.0, and the test would pass, since both corners show "0.00".

The paste test reads all four return rates, which is better, but it never looks at the first page. The text "2\t-1\n3\t4\n5\t6" should give `reinvestRate` 2.0 and 3.0 and `financeRate` 4.0 in row 2, with `financeRate` of row 1 left at `rateNotSet`. If the paste also put the 2 into `discountRate` of row 1, the present checks would not notice. Once every cell is compared, that `discountRate` has to equal its value from before the paste, so the stray 2 fails.

I want one helper in the fixture, called `expect_changed`, that takes an expected working copy, the cells a step is meant to change and a short name for the step. It writes those cells into the expected copy and then compares every cell of both pages with the real one. A refused entry, or a command that must leave everything alone, is simply an empty list. The test then states its intention directly: these cells change, and the rest do not.

The expected copy is taken once from `work()` after the window opens, or at the start of the steps under test, and is then carried forward. I prefer this to a fresh copy before each step. A fresh copy would accept whatever had drifted between two steps as the new starting point. With the carried copy, a wrong write in one step stays visible in the following comparisons, and the first failure names the step where it began.

Starting from the real copy also avoids guessing at a value the tests do not state. The evaluation years of row 1 are worked out from the project, and their displayed text does not by itself prove what the working copy stores for them. I do not want a literal 12.0 for that cell. Taking it from the opened window and requiring it to stay put asks for what matters, which is that typing and cutting leave it alone.

A simpler alternative is to add more individual `EXPECT_EQ` calls on `row(1)` and `row(2)`. With two rows and four values each, that means eight comparisons per step, and the partner test has three rows. The lists would be long, and the one forgotten cell would be exactly the gap that exists today. Comparing the bytes of the rows would be short, but a failure would not say which cell is wrong.

The helper goes through `discount_cell`, because it addresses a value by page, column and row, just as the tests do when they select. It returns null outside the table, so a mistaken entry in a list of changes must fail cleanly instead of crashing, and I assert on the pointer before writing. I also assert that the row counts agree before the comparison, since the loop runs over the rows of the expected copy and dereferences both sides.

For the typed entries, the loop becomes a chain. The refused "0" and the refused 13 leave the whole table as it was, and then "5" changes only the years of row 2. Later, "4" sets `reinvestRate` of row 1, and the following "-1" must leave both that 4 and everything else untouched. The existing final check that `reinvestRate` is 4.0 stays, because its message explains why a typed -1 is not the word for a rate that is not set.

The partner test selects two columns by three rows and types 5. Today it compares the three discount rates and the years of rows 2 and 3, plus the shown text of the years in row 1. The list of changes names the same five cells, and the comparison adds the stored years of row 1 and all six return rates. The check on the displayed text remains, because the screen and the working copy are two different things.

The share and cut test gains the most. Typing 10 and copying a 50 % share leaves 5.0; typing 1 and copying half of it sends the years back to 12.0; typing 4 and cutting gives 12.0 again. Each of these becomes a step in one chain. Copying a share of a rate that is not set gets an empty list, so it has to leave both pages as they are. The checks on the clipboard text remain, since they concern what leaves the window and not what stays in it.

One case is missing altogether: a cut over a block on the first page, where the rule differs from cell to cell. `cut_discount_cells` is declared to set a rate to 0 and the years to the year count, with the years of row 1 left alone. I first type 5 over the block so that the cut has something to undo. The expected result is then 0.0 for both discount rates and 12.0 for the years of row 2. Without the typing, the rates and the years would already hold those values.

No existing check is weakened by this. Where a single comparison goes, the expected copy holds the same cell with the same value. Failure messages need some care, because a failing comparison now reports a place inside the helper. That is why the step name is a parameter and why the message adds the page, column and row. Nothing in the window itself needs to change. The one new expectation, the mixed cut, rests on the declared cutting rule and on the year count of 12 that the test asserts first.

@@ -82,6 +82,30 @@
   // between open() and the closing of the window.
   DiscountWork& work() { return *static_cast<DiscountWork*>(item->workCopy); }
   int years() const { return slots[slot].data.yearCount(); }
+  // The value one cell of the work copy is to hold after a step.
+  struct CellValue {
+    int page, column, row;
+    double value;
+  };
+  // Writes the cells a step is to change into expected and then compares every cell of both pages
+  // with the work copy, so that a step which also writes elsewhere fails. A test carries expected
+  // on from step to step; an empty list means that the step changes nothing.
+  void expect_changed(DiscountWork& expected, const std::vector<CellValue>& changes, const std::string& step) {
+    for (const CellValue& c : changes) {
+      double* value = discount_cell(expected, c.page, c.column, c.row);
+      ASSERT_NE(value, nullptr) << step << ": page " << c.page << " has no cell " << c.column << "," << c.row;
+      *value = c.value;
+    }
+    ASSERT_EQ(work().rowCount(), expected.rowCount()) << step;
+    for (int p : {discountRatePage, returnRatePage}) {
+      for (int row = 1; row <= expected.rowCount(); ++row) {
+        for (int column = discountFirstColumn; column <= discountLastColumn; ++column) {
+          EXPECT_EQ(*discount_cell(work(), p, column, row), *discount_cell(expected, p, column, row))
+              << step << ": page " << p << ", cell " << column << "," << row;
+        }
+      }
+    }
+  }
   // p is used as the tab's index, so the page constants passed here have to follow the order of
   // the tabs.
   void page(int p) {
@@ -174,18 +198,21 @@
       {returnRatePage, 1, 1, "4", true},             {returnRatePage, 1, 1, "-1", false},
       {returnRatePage, 2, 2, "6", true},
   };
+  // Carried through all the entries: a refused one leaves every cell as it was, and one that is
+  // taken changes its own cell alone.
+  DiscountWork expected = work();
   for (const TypedCase& c : cases) {
     page(c.page);
     select(c.column, c.row, c.column, c.row);
-    // Read after the page and the cell are chosen but before typing, since a refused entry is
-    // judged against this value.
-    const double before = *discount_cell(work(), c.page, c.column, c.row);
     type(c.typed);
-    const double after = *discount_cell(work(), c.page, c.column, c.row);
     // std::stod throws on text that is no number, so the not-set word has to be mapped to its
     // value before it is reached.
     const double typed = c.typed == not_set() ? rateNotSet : std::stod(c.typed);
-    EXPECT_EQ(after, c.taken ? typed : before) << c.page << " " << c.column << "," << c.row << " " << c.typed;
+    std::vector<CellValue> changes;
+    if (c.taken) changes.push_back({c.page, c.column, c.row, typed});
+    expect_changed(expected, changes,
+                   std::string(c.typed) + " typed into " + std::to_string(c.column) + "," + std::to_string(c.row) +
+                       " of page " + std::to_string(c.page));
   }
   EXPECT_EQ(work().row(1)->reinvestRate, 4.0) << "a typed -1 is a negative rate, not the word";
 }
@@ -226,9 +253,10 @@
   page(returnRatePage);
   // Both rates of row 1 get the 3, so that the button, used on column 2 alone, can be seen to
   // leave column 1 at 3.
+  DiscountWork expected = work();
   select(1, 1, 2, 1);
   type("3");
-  EXPECT_EQ(work().row(1)->financeRate, 3.0);
+  expect_changed(expected, {{returnRatePage, 1, 1, 3.0}, {returnRatePage, 2, 1, 3.0}}, "3 typed over row 1");
   EXPECT_TRUE(Vgm_IsEnabled(button));
   select(2, 1, 2, 1);
   // The button's effect is first read in the input line, as the word; the rate itself is checked
@@ -236,11 +264,10 @@
   user::click(button);
   EXPECT_EQ(user::text(line()), not_set());
   user::press(keys::Return);
-  EXPECT_EQ(work().row(1)->financeRate, rateNotSet);
-  EXPECT_EQ(work().row(1)->reinvestRate, 3.0);
+  expect_changed(expected, {{returnRatePage, 2, 1, rateNotSet}}, "the button's word taken");
   select(1, 1, 1, 1);
   type(not_set());
-  EXPECT_EQ(work().row(1)->reinvestRate, rateNotSet);
+  expect_changed(expected, {{returnRatePage, 1, 1, rateNotSet}}, "the word typed");
   // The input line shows a rate that is not set as the word.
   select(1, 1, 1, 1);
   EXPECT_EQ(user::text(line()), not_set());
@@ -253,12 +280,17 @@
   EXPECT_FALSE(cell(0, 3).empty());
   // Two columns by three rows make six cells. The 5 goes into five of them; the years of row 1 are
   // worked out and stay at the year count.
+  DiscountWork expected = work();
   select(1, 1, 2, 3);
   type("5");
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(work().row(row)->discountRate, 5.0) << row;
+  expect_changed(expected,
+                 {{discountRatePage, 1, 1, 5.0},
+                  {discountRatePage, 1, 2, 5.0},
+                  {discountRatePage, 1, 3, 5.0},
+                  {discountRatePage, 2, 2, 5.0},
+                  {discountRatePage, 2, 3, 5.0}},
+                 "5 typed over three rows");
   EXPECT_EQ(cell(2, 1), std::to_string(years()));
-  EXPECT_EQ(work().row(2)->years, 5.0);
-  EXPECT_EQ(work().row(3)->years, 5.0);
   keep_picture(window, "win_disc_partner");
   ok();
   // Row 3 of the grid is partners[0], while the block's discountYears is the 5 of row 2 and not
@@ -278,38 +310,59 @@
   // The expected 12.0 further down is written as a number, so the test stops here if the horizon
   // gives another count.
   ASSERT_EQ(years(), 12);
+  DiscountWork expected = work();
   select(2, 2, 2, 2);
   type("10");
+  expect_changed(expected, {{discountRatePage, 2, 2, 10.0}}, "10 typed");
   // This one answer serves the share commands that follow: 50 % of 10 copies 5 and leaves 5.
   commands.answer_share("50");
   // The cell clicked again: the grid, not the input line, has the focus.
   select(2, 2, 2, 2);
   EXPECT_EQ(copied(commandCopyShare), "5.000000");
-  EXPECT_EQ(work().row(2)->years, 5.0);
+  expect_changed(expected, {{discountRatePage, 2, 2, 5.0}}, "half of 10 copied");
   select(2, 2, 2, 2);
   // Half of 1 is copied as 0.5, and the 0.5 remaining is below one year, so the cell returns to 12
   // instead of keeping a fraction.
   type("1");
   select(2, 2, 2, 2);
   EXPECT_EQ(copied(commandCopyShare), "0.500000");
-  EXPECT_EQ(work().row(2)->years, 12.0) << "less than a year left goes back to the year count";
+  expect_changed(expected, {{discountRatePage, 2, 2, 12.0}}, "less than a year left goes back to the year count");
   select(2, 2, 2, 2);
   type("4");
   select(2, 2, 2, 2);
   // Cutting the 4 does not leave 0 years, which the cell would refuse if typed; it goes back to
   // the full 12.
   copied(commandCut);
-  EXPECT_EQ(work().row(2)->years, 12.0);
+  expect_changed(expected, {{discountRatePage, 2, 2, 12.0}}, "4 years cut");
+  // A block over both columns follows both rules at once: the rates become 0, the years of row 2
+  // go back to 12, and the years of row 1, which are worked out, are left alone.
+  select(1, 1, 2, 2);
+  type("5");
+  expect_changed(expected,
+                 {{discountRatePage, 1, 1, 5.0}, {discountRatePage, 1, 2, 5.0}, {discountRatePage, 2, 2, 5.0}},
+                 "5 typed over the first page");
+  select(1, 1, 2, 2);
+  copied(commandCut);
+  expect_changed(expected,
+                 {{discountRatePage, 1, 1, 0.0}, {discountRatePage, 1, 2, 0.0}, {discountRatePage, 2, 2, 12.0}},
+                 "the first page cut");
 
   page(returnRatePage);
   select(1, 1, 1, 1);
   // A rate that is not set has no half: the word is copied whole and the rate stays as it was.
   EXPECT_EQ(copied(commandCopyShare), not_set());
-  EXPECT_EQ(work().row(1)->reinvestRate, rateNotSet);
+  expect_changed(expected, {}, "a share of a rate that is not set");
   select(1, 1, 2, 2);
   // Cut treats rates differently from years: a cut rate becomes 0.00, even where it was not set
-  // before. Two opposite corners of the block stand for the four cells.
+  // before. All four values are compared in the work copy, and the drawn text at two opposite
+  // corners of the block.
   copied(commandCut);
+  expect_changed(expected,
+                 {{returnRatePage, 1, 1, 0.0},
+                  {returnRatePage, 2, 1, 0.0},
+                  {returnRatePage, 1, 2, 0.0},
+                  {returnRatePage, 2, 2, 0.0}},
+                 "the return rates cut");
   EXPECT_EQ(cell(1, 1), "0.00");
   EXPECT_EQ(cell(2, 2), "0.00");
 }
@@ -326,13 +379,15 @@
   user::put_on_clipboard("2\t-1\n3\t4\n5\t6");
   // Cleared so that the comparison counts only what the paste itself reports.
   messages.clear();
+  DiscountWork expected = work();
   user::choose_command(window, commandPaste);
   // The -1 left out is told, as every paste tells what it left out.
   EXPECT_EQ(messages, std::vector<int>{messageGivenText});
-  EXPECT_EQ(work().row(1)->reinvestRate, 2.0);
   EXPECT_EQ(work().row(1)->financeRate, rateNotSet);
-  EXPECT_EQ(work().row(2)->reinvestRate, 3.0);
-  EXPECT_EQ(work().row(2)->financeRate, 4.0);
+  // The first page is compared too: the paste belongs to the page shown.
+  expect_changed(expected,
+                 {{returnRatePage, 1, 1, 2.0}, {returnRatePage, 1, 2, 3.0}, {returnRatePage, 2, 2, 4.0}},
+                 "three lines pasted");
 }
 
 TEST_F(DiscountingWindow, TheFirstStoreMakesTheBranchesAndTheChosenDate) {
